The storm render section of the sound bank report gives the number of claps in a render and the smallest, median and largest rise over the rain, but not where any clap is. Someone who sees a weak or excessive clap in those figures has to listen through the whole render to find it. The report should also list the claps it counted, in order of time, with where each starts and is loudest in minutes and seconds, its loudest level, the level of the rain before it, and its rise. The existing summary figures must stay as they are.

The report exists so that a person can look the bank over, and for storm renders that means judging whether claps stand far enough above the rain. `clapRises` walks the momentary loudness, compares each step with the median of the 200 steps before it, and follows a clap from the first step that stands 3 LU over that median. What it keeps of each clap is a single number, `loudest - bed`. The step where the clap begins and the step where it peaks are both known inside the loop, and both are dropped.

That loss matters as soon as a figure looks wrong. Suppose the bed is at -30 LUFS, a clap starts at step 750, and it peaks at -18 LUFS at step 754. The present code pushes 12.0 and nothing else. If another clap in the same render rises by only 4 LU, the summary shows 4.0 as its minimum, but the reader cannot tell whether that clap comes after one minute or after five, nor whether the clap is quiet or the rain is loud.

So the function should return a small record per clap instead of a bare rise: the start step, the loudest step, the loudest level and the bed level. The rise follows from the last two, so I make it a member function rather than a fifth stored value that could disagree with them. Since the result is no longer a list of rises, I rename the function to `findClaps`. It has internal linkage, so no other file can depend on the old name.

Inside the loop I track the index of the loudest step rather than its value. The index gives both the position and, through `m[loudest]`, the level. The comparison is a strict greater-than, so of two equal maxima the earlier one is reported, and the value is the same one that `std::max` arrives at today. The detection itself, meaning the 3 LU threshold, the fixed bed, the 20-step minimum and the 80-step pause, does not change, so the same claps are found.

A step has to become a time, and the `Loudness` class documents that the momentary value at index i belongs to the 400 ms window ending at (i + 4) * 100 ms. That window therefore starts at i * 100 ms. I report the start of the window and not its end, because a listener who seeks there hears the whole window, whereas seeking to its end would skip the very sound that was measured. The introduction to the new table says which of the two it is.

I print positions as minutes and seconds, since that is what an audio player displays. The obvious route is a floating-point number of seconds, but splitting that and rounding the remainder can produce text such as 0:60.0. Every position is a whole number of tenths, so integer division avoids the problem: step 599 gives 0:59.9 and step 600 gives 1:00.0. For the example above, the row reads 1:15.0 for the start, 1:15.4 for the loudest window, then -18.0, -30.0 and 12.0.

I considered adding the positions to the existing spread cell, so that the minimum and maximum each carried a time. That would change a cell people already read, and it would still leave out the other claps. A separate table with one row per clap leaves the summary row alone. It also shows the two levels behind each rise, which is what tells a weak clap from heavy rain.

Order needs some care in `describeRenders`, because `rises` is sorted there to obtain the minimum, median and maximum. I fill `rises` and build the clap rows in the same loop, before the sort, so the rows stay in order of time while the sorting and the summary work on the same doubles as before. The rows go into a string of their own, as `textures` already does, because they cannot stand inside the table that is being written one render at a time. They go to the report only.

There are a few edge cases. No clap can start before step 200, so the earliest possible position is 0:20.0. A clap still sounding when the render ends is recorded when the inner loop runs out of values, as it is now. If no render has a clap, the new table would be a bare heading, so I leave it out. Digital silence before a clap probably gives a bed of minus infinity, and the rise is then infinite under both versions.

A test would have to go through the tool's output, because these functions are local to the file. It should use a render with a steady bed and two bursts at known times, and check that the number of rows equals the clap count, that the rows are in order of time even when the first burst is the louder, and that the smallest and largest rises in the rows match the summary cell.

@@ -227,16 +227,27 @@
     return !failed;
 }
 
-// How far each clap of a storm render rises over the rain: the loudest momentary value of the
-// clap against the median momentary loudness of the 20 s before it. A clap is a stretch where the
+// One clap of a storm render. Steps index the momentary loudness: the 400 ms window of step i
+// starts i * 100 ms into the render.
+struct RenderClap {
+    std::size_t startStep; // the first window counted to the clap
+    std::size_t loudestStep;
+    double loudestLufs;
+    double bedLufs; // the rain: median momentary loudness of the 20 s before the clap
+
+    double riseLu() const { return loudestLufs - bedLufs; }
+};
+
+// The claps of a storm render in order of time, each with its loudest momentary value and the
+// median momentary loudness of the 20 s before it. A clap is a stretch where the
 // momentary loudness stands 3 LU or more over that median; stretches less than 8 s apart count as
 // one clap.
-std::vector<double> clapRises(Loudness const& loudness)
+std::vector<RenderClap> findClaps(Loudness const& loudness)
 {
     // One value per 100 ms step. With 200 values or fewer the loop never starts and the list stays
     // empty, which describeRenders shows as "-".
     auto const& m = loudness.momentary();
-    std::vector<double> rises;
+    std::vector<RenderClap> claps;
     constexpr std::size_t kBefore = 200; // 20 s of 100 ms steps
     std::size_t lastEnd = 0;
     for (std::size_t i = kBefore; i < m.size(); ++i) {
@@ -252,33 +263,51 @@
         // If a clap ends at step 400, no new one can start before step 480.
         if (m[i] < bed + 3.0 || (lastEnd > 0 && i < lastEnd + 80))
             continue;
-        double loudest = m[i];
+        std::size_t loudest = i;
         std::size_t j = i;
         // The bed value stays fixed while the clap is followed, so the clap cannot lift its own
         // reference. The first 20 steps (2 s) belong to it even if the level dips under the
         // threshold.
         while (j < m.size() && (m[j] >= bed + 3.0 || j < i + 20)) {
-            loudest = std::max(loudest, m[j]);
+            if (m[j] > m[loudest])
+                loudest = j;
             ++j;
         }
         // With a bed of -30 LUFS the threshold is -27, and a crest of -18 is recorded as a rise of
         // 12 LU.
-        rises.push_back(loudest - bed);
+        claps.push_back({ .startStep = i, .loudestStep = loudest, .loudestLufs = m[loudest], .bedLufs = bed });
         lastEnd = j;
         // The loop's own increment then skips step j as well, which loses nothing because no clap
         // may start before lastEnd + 80.
         i = j;
     }
-    return rises;
-}
-
-// A section for the storm renders: true peak and the claps' rise over the rain.
+    return claps;
+}
+
+// A 100 ms step as the position a player shows, in minutes and seconds: step 754 is "1:15.4".
+// Whole tenths are split with integers, so no rounding can give 60 seconds.
+std::string position(std::size_t step)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%zu", step / 600, step / 10 % 60, step % 10);
+    return text;
+}
+
+// One row of the clap table; the six cells must match the header in describeRenders.
+std::string clapRow(std::string const& name, RenderClap const& clap)
+{
+    return "| " + name + " | " + position(clap.startStep) + " | " + position(clap.loudestStep) + " | "
+        + figure(true, "%.1f", clap.loudestLufs) + " | " + figure(true, "%.1f", clap.bedLufs) + " | "
+        + figure(true, "%.1f", clap.riseLu()) + " |\n";
+}
+
+// A section for the storm renders: true peak, the claps' rise over the rain and where each clap is.
 bool describeRenders(std::vector<std::filesystem::path> const& renders, std::ostringstream& table)
 {
     table << "\n## Storm renders\n\n| render | length s | I LUFS | TP dBTP | claps | clap rise over bed LU "
              "(min / median / max) |\n|---|---|---|---|---|---|\n";
     bool failed = false;
-    std::string textures;
+    std::string textures, clapRows;
     for (auto const& path : renders) {
         auto decoded = readRecording(path);
         if (!decoded) {
@@ -288,7 +317,12 @@
         }
         StereoBuffer const& sound = decoded->frames;
         Loudness const loudness(sound);
-        auto rises = clapRises(loudness);
+        std::vector<double> rises;
+        // The rows are built here, before the sort below, so they stay in order of time.
+        for (auto const& clap : findClaps(loudness)) {
+            rises.push_back(clap.riseLu());
+            clapRows += clapRow(path.filename().string(), clap);
+        }
         // Sorting makes the first, middle and last entries the minimum, median and maximum. With
         // four claps the median is index 2, the upper of the middle pair.
         std::sort(rises.begin(), rises.end());
@@ -308,6 +342,13 @@
         if (sound.frames() > 90 * 48000)
             textures += textureRow(path.filename().string(), slice(sound, 60 * 48000, 30 * 48000));
     }
+    if (!clapRows.empty())
+        table << "\n### Claps\n\nThe claps counted above, in order of time. Positions are minutes and seconds into "
+                 "the render, where the 400 ms window starts; the rain is the median momentary loudness of the 20 s "
+                 "before the clap.\n\n"
+                 "| render | starts at | loudest at | max M LUFS | rain before LUFS | rise over bed LU |\n"
+                 "|---|---|---|---|---|---|\n"
+              << clapRows;
     table << textureHeader() << textures;
     return !failed;
 }
